Junk beside a processor that answers is tested with random bytes alone, and the test ends as soon as the junk stops. Nothing checks what follows when a stream breaks off inside what looks like a frame, or how the session copes with level answers of wrong length among the real ones. Over TCP and the pseudo-terminal, cover bursts of wrong-length and random junk: an edit made during a burst and one made after it should reach the processor, the polls should go on, the session should stay open, and no junk should pass for an answer. The present checks stay as strict as they are.

The weak spot is the second half of these tests, where the processor keeps answering while the line adds junk. The present test starts `sim::SimJunk::Random` with seed 11, makes five edits, waits until the images agree and 25 more replies were handed over, and switches the junk off. Everything after that is a check on what has already happened. No request is made on a line that has just stopped sending junk.

That moment deserves a test of its own. A reader of frames has to decide what to do with the start of a frame whose rest does not come. While junk keeps flowing, more bytes always follow, so a false start is completed and rejected quickly. Once the junk stops, the next bytes on the line are the processor's own answer, and a reader that still waits for the false frame may count that answer as part of it.

Random bytes seldom produce this situation. A frame start, as the simulator's own stray bytes show, begins with the two bytes 0x10 0x02, and a given pair of random bytes matches that once in 65,536 times. A burst of random bytes therefore rarely ends close behind a false start. `sim::SimJunk::WrongLength` is a much better source, because it consists of level answers whose length byte is off by one. Wherever that stream is cut, the cut very probably lies inside something that looks like a frame.

The wrong-length stream is also missing beside real answers for its own sake. The silent-line test already sends it at `kFlood` and expects the session to end by the time-out rule, so a wrong-length level answer does not pass for a reply there. That says nothing about real level answers arriving between the false ones, and those are the ones the session polls for.

So I add a test with three bursts: wrong length, random, wrong length. The order makes each kind follow the other once, with a quiet stretch between them. In each burst I first wait until the line has taken 25,000 bytes of junk, which is a tenth of `kSteady`. This way the edit is really made among junk and not before the stream has begun.

Then comes one edit with the junk on, and one with the junk off. After each, the test waits until `ImagesAgree` holds and four more replies have been handed over. Four replies are more than the acknowledgement of a single edit should account for, so the polls have to be going on as well. The gain on channel 2 takes the values 100 and 110 in the first burst, 120 and 130 in the second, 140 and 150 in the third. A lost edit would leave the two images different, and the wait would fail.

As a concrete comparison, take a stream that stops in the middle of a wrong-length level answer. Under the present lines this input does not occur, because the only junk beside the answers is random, and after `SetJunk(sim::SimJunk::Off, 0)` the test only evaluates its results. Under the new lines the first burst stops after gain 100 has arrived, gain 110 is set on the quiet line, and the test passes that point only if this edit and four more replies get through. A session stuck on the unfinished frame fails there, and the trace names burst 1.

I do not demand that the first answer after a burst is found at once. The link may need one wait and a resend to get past an unfinished frame, and that is legitimate behaviour under its time-out rule. With `kWait` at one second, the 20 s limit leaves ample room for it. What must not happen is that the session ends, and that is checked separately at the end of the test.

The alternative I considered is to turn the existing test into one with a junk kind as a further parameter. That would cover wrong lengths beside answers, but it would still stop looking when the junk stops, and it would repeat a wait for 25 replies for each kind. A separate test with short bursts covers both needs in fewer polls. I leave the zero pairs out of it on purpose: on the network they are the processor's sign that it lost a frame, so they ask the link to write again, which is a different rule from skipping noise.

Both tests need the same watch on the scan dialog, the same wait and the same final checks, so these move into the fixture. `WatchForTheEnd` captures `this` and sets `ended_`. That is safe because the harness is a local of the test body and goes before the fixture object does. `GoesOn` counts from the moment it is called. In the existing test that is after the five edits instead of before them. Replies are probably handed over only while the event loop runs, so the threshold should be the same 25 more replies.

`ExpectUnharmed` keeps the three checks as they stand: the dialog never came up, `SessionOpen` is true, and the replies handed over number at most the answers written plus one. The allowance of one is still needed, since an answer may have been written just before the log began. In the new test this bound covers all three bursts and the quiet stretches together, so a single wrong-length frame taken for a reply could only hide in that same allowance of one.

The rate also becomes shared. The value 250,000 is local to the existing test now, and the explanation of why it is not 1 MB/s stands in that test's comment. Both move to `kSteady`, because the new test depends on the same reasoning: if the window fell behind, answers would be lost to dropped reads and not to the shape of the junk. The existing check that at least one second's worth of junk was written keeps its value.

The choice between the TCP server's and the pseudo-terminal's junk counter is written out twice already, and the bursts need it at two more points. One small function, `JunkWritten`, takes the harness and the door and serves both halves of the file. The figures recorded as `junk_bytes` are the same as before.

One detail concerns failures. In the burst loop the junk is switched off before the results of the waits are asserted, as the existing test does, so a failing assertion does not leave the stream running while the harness is torn down. The opening comment of the file says that junk beside answers costs the session nothing, and I extend it to say that this also holds when the junk stops, since that is now tested.

@@ -3,7 +3,8 @@
 // pseudo-terminal: random bytes, 00 00 over and over, frames whose length byte is wrong. Such
 // bytes answer nothing, so the link gives up on the frame in flight by its time-out rule, as it
 // would on a silent line, and the session ends as a broken link; beside a processor that
-// answers, they cost the session nothing.
+// answers, they cost the session nothing, neither while they come nor once they stop, be it in the
+// middle of what looks like a frame.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,11 @@
 int WaitsBeforeTheGiveUp(Link& link, TDoor door) {
     const int waits = 1 + link.GetMaxResends();
     return door == TDoor::Tcp ? waits + LChunkLink::kWaitsAfterResends : waits;
+}
+
+// The bytes of junk the line behind the door has taken so far.
+std::uint64_t JunkWritten(TSessionHarness& h, TDoor door) {
+    return door == TDoor::Tcp ? h.Tcp().JunkWritten() : h.Pty().JunkWritten();
 }
 
 // The session's reply wait once the read-back is done.
@@ -131,8 +137,7 @@
     EXPECT_LT(std::max({start, gap, end}), kWait)
         << "without junk: " << start.count() << " ms at the start, " << gap.count()
         << " ms at most between two writes, " << end.count() << " ms at the end";
-    const std::uint64_t junk =
-        GetParam().door == TDoor::Tcp ? h.Tcp().JunkWritten() : h.Pty().JunkWritten();
+    const std::uint64_t junk = JunkWritten(h, GetParam().door);
     RecordProperty("give_up_ms", static_cast<int>(after.count()));
     RecordProperty("junk_bytes", static_cast<int>(std::min<std::uint64_t>(junk, INT32_MAX)));
     RecordProperty("longest_quiet_ms", static_cast<int>(std::max({start, gap, end}).count()));
@@ -152,49 +157,106 @@
 
 // ---- junk beside the answers
 
-class JunkBesideTheAnswers : public ::testing::TestWithParam<TDoor> {};
-
-// The processor answers as ever while the line adds random bytes at a rate the window keeps up
-// with, also on a busy machine: the answers are found among them (inside what looks like the start
-// of a frame, too), each edit reaches the processor, the polls go on and the session stays open.
-// (At 1 MB/s, read 100 bytes at a time, the window fell behind on two busy cores: answers were
-// lost with the reads the link dropped beyond its limit, and fewer than 25 polls were answered in
-// 20 s.)
+// Bytes a second, a rate the window keeps up with, also on a busy machine. (At 1 MB/s, read 100
+// bytes at a time, the window fell behind on two busy cores: answers were lost with the reads the
+// link dropped beyond its limit, and fewer than 25 polls were answered in 20 s.)
+constexpr std::size_t kSteady = 250'000;
+
+class JunkBesideTheAnswers : public ::testing::TestWithParam<TDoor> {
+protected:
+    // Notes when the session ends, which brings up the scan dialog, and closes the dialog.
+    void WatchForTheEnd(TSessionHarness& h) {
+        h.onModal = [this](TCustomForm& modal) {
+            if (&modal != fmNetwork) return;
+            ended_ = true;
+            if (fmNetwork->btnExit->Enabled()) fmNetwork->btnExit->Click();
+        };
+    }
+
+    // Waits until the processor has the edits made so far and the session was handed this many
+    // replies more than it has now; whether both came about.
+    static bool GoesOn(TSessionHarness& h, std::size_t replies) {
+        const TSessionTestForm& form = h.Form();
+        const std::size_t wanted = form.repliesHanded.size() + replies;
+        return h.WaitUntil(
+            [&] { return ImagesAgree(h) && form.repliesHanded.size() >= wanted; }, 20s);
+    }
+
+    // The session never ended, and nothing in the junk was taken for an answer since the log
+    // began, when the session had been handed this many (one answer may have been written just
+    // before).
+    void ExpectUnharmed(TSessionHarness& h, const sim::SimLogRecord& log,
+                        std::size_t answers) const {
+        EXPECT_FALSE(ended_) << h.Story();
+        EXPECT_TRUE(h.Form().SessionOpen());
+        const std::vector<sim::SimLogLine> lines = log.Lines();
+        const auto written =
+            std::count_if(lines.begin(), lines.end(),
+                          [](const sim::SimLogLine& line) { return line.Kind() == 'W'; });
+        EXPECT_LE(h.Form().repliesHanded.size() - answers, static_cast<std::size_t>(written) + 1);
+    }
+
+private:
+    bool ended_ = false;
+};
+
+// The processor answers as ever while the line adds random bytes: the answers are found among them
+// (inside what looks like the start of a frame, too), each edit reaches the processor, the polls
+// go on and the session stays open.
 TEST_P(JunkBesideTheAnswers, TheAnswersAreFoundAmongThemAndTheSessionStays) {
     TSessionHarness h(Through(GetParam()));
     ASSERT_TRUE(Connect(h));
     TSessionTestForm& form = h.Form();
     form.SetLinkTimeout(static_cast<unsigned>(kWait.count()));
-    bool ended = false;
-    h.onModal = [&](TCustomForm& modal) {
-        if (&modal != fmNetwork) return;
-        ended = true;
-        if (fmNetwork->btnExit->Enabled()) fmNetwork->btnExit->Click();
-    };
+    WatchForTheEnd(h);
     // The answers the processor writes.
     const sim::SimLogRecord log(h.Processor());
-    constexpr std::size_t kRate = 250'000;
-    h.Processor().SetJunk(sim::SimJunk::Random, kRate, 11);
+    h.Processor().SetJunk(sim::SimJunk::Random, kSteady, 11);
     const std::size_t answers = form.repliesHanded.size();
     for (int channel = 0; channel < 5; ++channel)
         form.UnitControl().SetGain(channel, 100 + 10 * channel);
     // Some twenty polls answered, a second's worth of junk and more among them.
-    const bool agreed = h.WaitUntil(
-        [&] { return ImagesAgree(h) && form.repliesHanded.size() >= answers + 25; }, 20s);
+    const bool agreed = GoesOn(h, 25);
     h.Processor().SetJunk(sim::SimJunk::Off, 0);
     ASSERT_TRUE(agreed) << h.Story();
-    EXPECT_FALSE(ended) << h.Story();
-    EXPECT_TRUE(form.SessionOpen());
-    // Nothing in the junk was taken for an answer (one answer may have been written just
-    // before the count began).
-    const std::vector<sim::SimLogLine> lines = log.Lines();
-    const auto written = std::count_if(
-        lines.begin(), lines.end(), [](const sim::SimLogLine& line) { return line.Kind() == 'W'; });
-    EXPECT_LE(form.repliesHanded.size() - answers, static_cast<std::size_t>(written) + 1);
-    const std::uint64_t junk =
-        GetParam() == TDoor::Tcp ? h.Tcp().JunkWritten() : h.Pty().JunkWritten();
-    EXPECT_GE(junk, kRate);
+    ExpectUnharmed(h, log, answers);
+    const std::uint64_t junk = JunkWritten(h, GetParam());
+    EXPECT_GE(junk, kSteady);
     RecordProperty("junk_bytes", static_cast<int>(std::min<std::uint64_t>(junk, INT32_MAX)));
+}
+
+// The junk comes in bursts. Level answers of wrong length break off, as a rule, inside what looks
+// like a frame, and the next bytes on the line are the processor's answer: an edit made during a
+// burst and one made on the quiet line after it both arrive, and the polls go on.
+TEST_P(JunkBesideTheAnswers, TheSessionGoesOnAfterEachBurst) {
+    TSessionHarness h(Through(GetParam()));
+    ASSERT_TRUE(Connect(h));
+    TSessionTestForm& form = h.Form();
+    form.SetLinkTimeout(static_cast<unsigned>(kWait.count()));
+    WatchForTheEnd(h);
+    const sim::SimLogRecord log(h.Processor());
+    const std::size_t answers = form.repliesHanded.size();
+    int burst = 0;
+    int gain = 90;
+    for (const sim::SimJunk kind :
+         {sim::SimJunk::WrongLength, sim::SimJunk::Random, sim::SimJunk::WrongLength}) {
+        ++burst;
+        SCOPED_TRACE("burst " + std::to_string(burst));
+        const std::uint64_t before = JunkWritten(h, GetParam());
+        h.Processor().SetJunk(kind, kSteady, 21);
+        const bool flowing =
+            h.WaitUntil([&] { return JunkWritten(h, GetParam()) >= before + kSteady / 10; });
+        gain += 10;
+        form.UnitControl().SetGain(2, gain);
+        const bool during = GoesOn(h, 4);
+        h.Processor().SetJunk(sim::SimJunk::Off, 0);
+        ASSERT_TRUE(flowing) << "the line took too little junk";
+        ASSERT_TRUE(during) << "stuck during the burst\n" << h.Story();
+        gain += 10;
+        form.UnitControl().SetGain(2, gain);
+        ASSERT_TRUE(GoesOn(h, 4)) << "stuck after the burst\n" << h.Story();
+    }
+    ExpectUnharmed(h, log, answers);
 }
 
 INSTANTIATE_TEST_SUITE_P(SessionEndToEnd, JunkBesideTheAnswers,
